The collation tests hold the byte-text comparisons and the installed transform to a table of expected orders, but the wide routines `gl_wcscoll`, `gl_wcoll_core` and `gl_wxfrm_core` are not held to it. A wrong order or key from a direct wide call could pass unnoticed. Please extend the tests so that these three routines must agree with the table under every feature combination it already runs with. Also cover accents compared from the end, "ch" tied with the digits, the two-level key layout, a key buffer that is too short, and texts given both with counts and open-ended.

`expect_orders` goes through a table of text pairs and requires one sign from several sources: the installed comparison both ways round, `gl_coll_general`, the counted slot over full lengths, and the sort keys. All of these take byte texts. The library also declares `gl_wcscoll`, `gl_wcoll_core` and `gl_wxfrm_core`, which take `GlWchar` texts directly, and the loop calls none of them. In the length test, `gl_wcoll_core` is called with a null first text, which checks the refusal and says nothing about an order.

The general byte routines probably widen their texts and then share code with the wide ones, so much of that code is likely exercised already. That is an assumption about the implementation, though, and the tests do not state it. A mistake in how `gl_wcscoll` passes open lengths, or in how `gl_wxfrm_core` treats its size, could go unnoticed while each byte-text check still passes.

The table is the right place for the main checks. It already carries the signs, and the loop already skips pairs whose sequence or element is missing from the locale. A separate list of wide pairs would repeat those signs and could drift away from them. If the wide calls sit inside the same loop, any pair put in the table later is compared as wide text as well.

I need a wide copy of each text. In a single-byte context a wide character is simply the byte's value, so a small helper, `wide_text`, can build the copy and put a 0 at the end. The cast to `unsigned char` matters where `char` is signed: without it the byte `\xDF` would become 0xFFFFFFDF instead of 0xDF, and the accented pairs would test characters that do not exist. I prefer this to `collate_widen`, because that function writes into the context's scratch slots, and the input of these checks should not depend on the code being tested.

For keys, a second helper, `wide_key`, calls `gl_wxfrm_core` with a 256-byte buffer. The texts it gets are at most a few characters long, so their keys are far shorter than that. If the returned length is negative or does not fit, the helper records a failure and returns an empty string, so it never reads past the buffer. I also avoid a sizing call with a null destination, since the header does not promise that for the wide transform.

In the loop I compare `gl_wcscoll` both ways round, then `gl_wcoll_core` with explicit counts. Those counts are the vector sizes minus one, because the closing 0 is not part of the text. I pass the wide comparison results through `sign_of`, since the header does not promise exactly -1, 0 or 1 for them. For the transform I require `wide_key` to equal `collate_key` for both texts of the pair. Equality is stricter than comparing signs, because two wide keys that were wrong in the same way would still sort correctly against each other.

The accent test needs its own wide checks, because its sign depends on the direction. With `\xE9\xE8` against `\xE8\xE9`, the accents weigh 3 4 against 4 3. Read forward, the first difference gives -1; read backward, the last one gives 1. Today that is required of the installed comparison, `gl_coll_general` and the installed keys. With the new checks, `gl_wcscoll` and the keys from `gl_wxfrm_core` must give the same -1 and 1.

The tie test gets the same treatment. There "ch" shares a weight with the digits, and only the tie-break code places it below them. As wide text, "ch" against "1" must give -1 and "2" against "ch" must give 1, and the wide key of "ch" must equal the installed one.

The layout test pins bytes, so I repeat one literal there: the wide key of "a" must be 02 0A 01 02 02. For "ab" the full key has 4 bytes for each of the two levels and one separator, so `gl_wxfrm_core` must return 9 even when it is told that only 3 bytes are available. The last element of `small` is still 'z' after the earlier short call, so it also shows whether the wide transform writes past its limit.

In the length test, a count has to bound the text. "ab" with count 1 equals "a" with count 1, while the same two buffers with both lengths at -1 must give 1, since the longer text is greater. I clear `ctx->error` before these two calls and expect it to stay 0, because a result of 0 alone could also mean a failure. They come before the null-text call, which sets the error on purpose. I leave out the case of one wide length being -1, because the header does not say that `gl_wcoll_core` itself reports it.

@@ -91,9 +91,29 @@
     {"c", "h", -1, false, true},
 };
 
+// The wide copy of a text over the single-byte fixture: every character is its byte, taken as
+// unsigned, and a 0 ends the text.
+std::vector<GlWchar> wide_text(const std::string &text) {
+  std::vector<GlWchar> wide;
+  for (char c : text) wide.push_back(static_cast<unsigned char>(c));
+  wide.push_back(0);
+  return wide;
+}
+
+// The sort key of a text's wide copy, from the wide transform instead of the installed slot.
+std::string wide_key(LocaleContext *ctx, const std::string &text) {
+  char key[256];
+  int32_t length = gl_wxfrm_core(ctx, key, wide_text(text).data(), int32_t(sizeof key));
+  if (length < 0 || length >= int32_t(sizeof key)) {
+    ADD_FAILURE() << "wide key of length " << length;
+    return "";
+  }
+  return std::string(key, size_t(length));
+}
+
 // Each pair must come out alike from the installed routine both ways round, the general routine,
-// the counted routine over full lengths, and the sort keys, so the specialised routines are held
-// to the general result.
+// the counted routine over full lengths, the sort keys, and the wide routines, so the specialised
+// routines are held to the general result and the wide ones to the byte texts.
 void expect_orders(const Features &f) {
   CollateContext test(toy_source(f).text());
   ASSERT_EQ(test.read_result, 0);
@@ -106,6 +126,14 @@
     EXPECT_EQ(gl_coll_general(ctx, o.a, o.b), o.sign);
     EXPECT_EQ(ctx->strncoll_op(ctx, o.a, int32_t(strlen(o.a)), o.b, int32_t(strlen(o.b))), o.sign);
     EXPECT_EQ(sign_of(collate_key(ctx, o.a).compare(collate_key(ctx, o.b))), o.sign);
+    const std::vector<GlWchar> a = wide_text(o.a), b = wide_text(o.b);
+    EXPECT_EQ(sign_of(gl_wcscoll(ctx, a.data(), b.data())), o.sign);
+    EXPECT_EQ(sign_of(gl_wcscoll(ctx, b.data(), a.data())), -o.sign);
+    // the counts leave out the 0 at the end
+    int32_t a_count = int32_t(a.size()) - 1, b_count = int32_t(b.size()) - 1;
+    EXPECT_EQ(sign_of(gl_wcoll_core(ctx, a.data(), a_count, b.data(), b_count)), o.sign);
+    EXPECT_EQ(wide_key(ctx, o.a), collate_key(ctx, o.a));
+    EXPECT_EQ(wide_key(ctx, o.b), collate_key(ctx, o.b));
   }
 }
 
@@ -128,6 +156,9 @@
     EXPECT_EQ(ctx->strcoll_op(ctx, "\xE9\xE8", "\xE8\xE9"), sign);
     EXPECT_EQ(gl_coll_general(ctx, "\xE9\xE8", "\xE8\xE9"), sign);
     EXPECT_EQ(sign_of(collate_key(ctx, "\xE9\xE8").compare(collate_key(ctx, "\xE8\xE9"))), sign);
+    const std::vector<GlWchar> a = wide_text("\xE9\xE8"), b = wide_text("\xE8\xE9");
+    EXPECT_EQ(sign_of(gl_wcscoll(ctx, a.data(), b.data())), sign);
+    EXPECT_EQ(sign_of(wide_key(ctx, "\xE9\xE8").compare(wide_key(ctx, "\xE8\xE9"))), sign);
     // level 1 still decides first
     EXPECT_EQ(ctx->strcoll_op(ctx,
                               "\xE8"
@@ -166,6 +197,9 @@
   EXPECT_EQ(gl_coll_general(ctx, "ch", "1"), -1);
   EXPECT_EQ(gl_coll_general(ctx, "2", "ch"), 1);
   EXPECT_EQ(sign_of(collate_key(ctx, "ch").compare(collate_key(ctx, "1"))), -1);
+  EXPECT_EQ(sign_of(gl_wcscoll(ctx, wide_text("ch").data(), wide_text("1").data())), -1);
+  EXPECT_EQ(sign_of(gl_wcscoll(ctx, wide_text("2").data(), wide_text("ch").data())), 1);
+  EXPECT_EQ(wide_key(ctx, "ch"), collate_key(ctx, "ch"));
 }
 
 TEST(Collation, ChoosesRoutinesByFeatures) {
@@ -314,6 +348,11 @@
   EXPECT_EQ(std::string(small, 4), std::string("\x02\x0A\x02z", 4));
   // a tied weight is followed by its code, in two digits (255 needs two)
   EXPECT_EQ(collate_key(ctx, "1"), std::string("\x02\x14\x02\x31\x01\x02\x02", 7));
+  // The wide transform lays its key out alike. Given 3 bytes it too returns the full length and
+  // leaves the fourth byte as it was.
+  EXPECT_EQ(wide_key(ctx, "a"), std::string("\x02\x0A\x01\x02\x02", 5));
+  EXPECT_EQ(gl_wxfrm_core(ctx, small, wide_text("ab").data(), 3), 9);
+  EXPECT_EQ(small[3], 'z');
 }
 
 // A weight takes one base-254 digit up to a maximum weight of 253, two up
@@ -348,6 +387,12 @@
     EXPECT_EQ(op(ctx, "ab", 1, "a", 1), 0);
     EXPECT_EQ(ctx->error, 0);
   }
+  // A count bounds a wide text as well; with both lengths open the 0 ends it.
+  const std::vector<GlWchar> ab = wide_text("ab"), a = wide_text("a");
+  ctx->error = 0;
+  EXPECT_EQ(gl_wcoll_core(ctx, ab.data(), 1, a.data(), 1), 0);
+  EXPECT_EQ(sign_of(gl_wcoll_core(ctx, ab.data(), -1, a.data(), -1)), 1);
+  EXPECT_EQ(ctx->error, 0);
   const GlWchar empty[] = {0};
   EXPECT_EQ(gl_wcoll_core(ctx, nullptr, -1, empty, -1), 0);
   EXPECT_EQ(ctx->error, GL_ERR_NULL_ARG);
